The screenshot tests check where a picture lands but hardly what is in it. The case that writes a PNG directly never reads the file back, and its picture is one flat value, so swapped dimensions or mixed-up channels would pass. Two pictures in the same second and a folder that cannot take a picture are untested, and the name checks sit inside the link test. Please cover the pixels of directly written pictures, the numbering of ordinary repeats, the reported failure, and names with several dots or non-zero seconds. Keep the existing checks.

The weakness is easiest to see in the link test. It builds `rgba` as `2 * 2 * 4` bytes that are all 200, passes it to `WriteNewPng` with width 2 and height 2, and then compares only the returned path. The PNG itself is never opened. A writer that created an empty file under the right name would satisfy every check that follows, because those checks look at the link targets and at the name.

Reading the file back is not enough on its own, because the picture is too uniform. With 2 by 2 pixels of the same value, exchanging width and height gives the same picture, and so does flipping the rows or reordering the channels. The picture therefore needs unequal sides and bytes that all differ. A 3 by 2 picture counting up from 1 holds the bytes 1 to 24, so its first pixel is 1, 2, 3, 4 and its second row starts at 13. Any exchange of rows, columns or channels then changes the result of the comparison.

I generate these bytes with `std::iota` in a small helper that takes the size and the first value, which needs the `<numeric>` header. The starting value matters when a test writes two pictures, since they must be distinguishable. A second helper reads a file with `ReadPng`, then compares the size and the pixels with what was handed in. The F12 test already uses `ReadPng` for its saved picture, so the new checks decode files in the same way.

The alpha bytes in the generated picture are not 255, and I keep that on purpose. The parameter of `WriteNewPng` is called `rgba`, and the engine has a `pngScreenshotTransparent` option, so alpha is part of what a screenshot must be able to carry. The F12 test compares with the back buffer, which `ReadBackBuffer` documents as opaque, so it cannot tell whether other alpha values survive. None of the generated alpha values is zero, so the comparison does not depend on how a tool treats the colour of fully transparent pixels.

The second gap is the ordinary collision. The link test covers names taken by symbolic links, where the result must be `-3`. The common case is simpler: two pictures within the same second ask for the same name, and the declaration of `WriteNewPng` promises `-2` for the second. I write a 3 by 2 picture starting at 1 and then a 2 by 3 picture starting at 101 under `spheres-2026-12-07-23-14-40.png`. The first must keep the plain name and the second must end in `-2.png`. I read both files only after both calls, so a second call that overwrote the first file would be caught.

The third gap is failure. `WriteNewPng` is declared to return an empty path with the reason in `error`, yet the link test uses `error` only as extra text for a failed comparison. I considered passing a folder that does not exist, but whether the writer creates missing folders is not something its declaration settles, so that expectation would be a guess. A regular file in the folder's place is unambiguous, because nothing can be created beneath it. The test expects an empty path, a non-empty `error` and an unchanged file. I do not pin the wording of the reason, since it probably comes from the system and may vary.

The name checks at the end of the link test have nothing to do with links. When they fail, the report names a test about writing through a link, which sends the reader the wrong way. I give them a test of their own and leave both existing expectations as they are. With hour 9, minute 4 and second 0, `/a/b/model.fbx` must still give `model-2026-12-07-09-04-00.png`, and an empty path must still give the `vornis` prefix.

Two more inputs belong there. `/a/b.c/robot.v2.fbx` has a dot in a folder name and two in the file name. The rule is the model file's name without its extension, so the result must begin with `robot.v2-`; a version that cut at the first dot would give `robot-`. The present expectations also both end in `00`, so a name that always wrote zero seconds would pass them. A copy of the time set to 23:14:40 must give `spheres-2026-12-07-23-14-40.png`. I set the seconds on a copy so that the existing comment about `tm_sec` staying zero remains true.

In the F12 test, the saved name is checked only for the prefix `spheres-`. The exact time is not known in advance, and comparing with a clock read by the test could fail at a second boundary. The length is fixed, however: four digits for the year, two for every other field, and `.png`. Comparing the length with that of a sample name catches a missing field or extension, and also an unwanted number on the first picture in an empty folder.

I stay away from a second F12 press in that test. It would exercise the numbering through the engine, but the result would depend on whether both presses fall into the same second and on how a second key-down without a key-up is treated. Calling `WriteNewPng` twice with a fixed name tests the same promise deterministically and needs no window.

The link test keeps its meaning. Its picture becomes the 3 by 2 one, the file written under `-3` is read back, and the target of the first link is still compared with `keep me`, now through a small text-reading helper that the failure test also uses. `nowhere` must still not exist. Only test code is affected, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The viewer's PNG screenshots: F12 saves the frame without the interface at the window's
 // size into the pictures folder the user-dirs file names, and never writes through a link
-// planted under the file's name.
+// planted under the file's name. A written picture keeps its size and pixels, a name already
+// taken gets a number, and a folder that cannot hold the picture gives a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "api/Engine.h"
 #include "api/tool/ToolAccess.h"
@@ -21,6 +23,29 @@
 std::vector<uint8_t> ReadPng(const fs::path& path, int& width, int& height)
 {
     return testing_support::ReadPngRgba(path.string(), width, height);
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A small picture whose bytes count up from `first`, so that swapped sides, rows or channels
+// show when it is read back.
+std::vector<uint8_t> CountingPicture(int width, int height, uint8_t first)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::iota(rgba.begin(), rgba.end(), first);
+    return rgba;
+}
+
+void ExpectPng(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    int readWidth = 0, readHeight = 0;
+    const std::vector<uint8_t> png = ReadPng(path, readWidth, readHeight);
+    EXPECT_EQ(std::pair(readWidth, readHeight), std::pair(width, height)) << path;
+    EXPECT_EQ(png, rgba) << path;
 }
 
 // Builds an SDL key-down event for F12 and passes its address as an int64 through
@@ -63,6 +88,9 @@
     // picture.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].filename().string().starts_with("spheres-"));
+    // The date, the time and ".png" follow, and no number: the folder was empty.
+    EXPECT_EQ(saved[0].filename().string().size(),
+              std::string("spheres-2026-12-07-23-14-40.png").size());
     int width = 0, height = 0;
     const std::vector<uint8_t> png = ReadPng(saved[0], width, height);
     EXPECT_EQ(std::pair(width, height), std::pair(160, 90));
@@ -88,13 +116,46 @@
     fs::create_symlink(target, dir / "model-2026-12-07-23-14-40.png");
     fs::create_symlink(dir / "nowhere", dir / "model-2026-12-07-23-14-40-2.png");
     std::string error;
-    const std::vector<uint8_t> rgba(2 * 2 * 4, 200);
+    const std::vector<uint8_t> rgba = CountingPicture(3, 2, 1);
     const fs::path written =
-        WriteNewPng(dir.path, "model-2026-12-07-23-14-40.png", 2, 2, rgba, error);
+        WriteNewPng(dir.path, "model-2026-12-07-23-14-40.png", 3, 2, rgba, error);
     EXPECT_EQ(written, dir / "model-2026-12-07-23-14-40-3.png") << error;
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    ExpectPng(written, 3, 2, rgba);
+    EXPECT_EQ(ReadText(target), "keep me");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(PngScreenshot, ASecondPictureOfTheSameSecondGetsANumber)
+{
+    const testing_support::ScratchDirectory dir;
+    const std::string name = "spheres-2026-12-07-23-14-40.png";
+    const std::vector<uint8_t> wide = CountingPicture(3, 2, 1);
+    const std::vector<uint8_t> tall = CountingPicture(2, 3, 101);
+    std::string error;
+    const fs::path first = WriteNewPng(dir.path, name, 3, 2, wide, error);
+    EXPECT_EQ(first, dir / name) << error;
+    const fs::path second = WriteNewPng(dir.path, name, 2, 3, tall, error);
+    EXPECT_EQ(second, dir / "spheres-2026-12-07-23-14-40-2.png") << error;
+    // Both are read after the second call, which must have left the first picture alone.
+    ExpectPng(first, 3, 2, wide);
+    ExpectPng(second, 2, 3, tall);
+}
+
+TEST(PngScreenshot, AFolderThatCannotHoldThePictureGivesAReason)
+{
+    const testing_support::ScratchDirectory dir;
+    // A regular file stands where the folder should be.
+    const fs::path folder = dir.Write("Bilder", "not a folder");
+    std::string error;
+    const fs::path written = WriteNewPng(folder, "model-2026-12-07-23-14-40.png", 3, 2,
+                                         CountingPicture(3, 2, 1), error);
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(folder), "not a folder");
+}
+
+TEST(PngScreenshot, TheNameHoldsTheModelAndTheTime)
+{
     std::tm time{};
     // tm_year counts from 1900 and tm_mon from zero, so both appear shifted in the name. tm_sec
     // stays zero from the value-initialised tm, which gives the trailing 00.
@@ -102,4 +163,9 @@
     EXPECT_EQ(PngScreenshotName("/a/b/model.fbx", time), "model-2026-12-07-09-04-00.png");
     // Without a model path the name falls back to the "vornis" prefix.
     EXPECT_EQ(PngScreenshotName("", time), "vornis-2026-12-07-09-04-00.png");
+    // Only the last extension goes; other dots in the path change nothing.
+    EXPECT_EQ(PngScreenshotName("/a/b.c/robot.v2.fbx", time), "robot.v2-2026-12-07-09-04-00.png");
+    std::tm evening = time;
+    evening.tm_hour = 23, evening.tm_min = 14, evening.tm_sec = 40;
+    EXPECT_EQ(PngScreenshotName("demo/spheres.fbx", evening), "spheres-2026-12-07-23-14-40.png");
 }
